The workers of a sweep all call the error log, language-line, progress and iteration-limit callbacks that the caller put into `RunServices`, and with more than one worker they can do so at the same moment. An ordinary log that appends to a list can then lose entries or corrupt memory. Calls from sweep workers into these services should arrive one at a time, even when two jobs share the same services. A service that is not given must still count as not given, and the calculations must still run in parallel. One callback may delay another, so a callback must not itself wait for a sweep.

Each worker loops in `work()`, takes the next index from `m_next` and calls `runCalculation(m_points[i], m_services)`. The points are separate inputs, but `m_services` is one object that every worker passes on. It holds a raw `ErrorLogSink*` and three `std::function` members supplied by the caller. The only lock in the loop is taken after the run has returned, to store its result in `m_finished`. During the run nothing stops two workers from being inside the same callback.

Take a sweep of two points on two workers, with a `MemoryErrorLog` as `errorLog`, where each point traps one error. That log's `writeErrorLog` is a plain `entries.push_back(callerText)`. Under the present lines both workers can be in that `push_back` together, which is a data race: the log may end up with two entries, one entry, or a damaged vector. With `threads` set to 1 the same sweep always gives two entries, so the fault depends on the thread count and on timing. With the calls serialised, two workers also give two entries every time, in whichever order the points trap their errors.

I want to fix this in the sweep and not ask every caller for thread-safe callbacks. `RunServices` is also what a single calculation takes, and nothing in its description says that several threads may enter it. The sweep is what introduces the threads, so it should hide them. Holding a lock around the whole of `runCalculation` would also be correct, but it would make the sweep sequential. The lock therefore belongs around each callback alone.

The existing `m_mutex` looks like the obvious lock, but it is the wrong one. It guards `m_finished`, and `takeFinished()` locks it, so a progress callback that collects finished points would deadlock on its own thread. It would also do nothing for two jobs that were given the same log, for example when a second sweep starts while the workers of a cancelled one are still completing their last points. I use a separate mutex at file scope, `servicesMutex`, which covers both cases and needs no new member in the class.

Each worker builds its own wrapped `RunServices` before its loop and passes that to `runCalculation`. The functions go through a small template, `oneAtATime`, which takes the lock and then calls the caller's function. The error log needs a forwarding sink, `SerialErrorLog`, which passes on all three virtual functions. `errorTrapped` has to be forwarded as itself, because a sink that overrides it to receive the separate parts would otherwise get only the entry text. `nowText` has to be forwarded because a log can override it to give fixed dates, and the run probably asks its log for the time.

Missing services need care. An empty `languageLine` means that the engines use their built-in English texts, so wrapping an empty function in a lambda would make it look present and then throw when called. `oneAtATime` returns an empty function for an empty one, and the log pointer stays `nullptr` when none was given. The benchmark passes `RunServices{}` and therefore still gets services with nothing set.

Lifetime and locking are simple. The wrappers refer to `m_services`, a member of the job, and the sink is a local of `work()` declared before the services that point to it, so both outlive every run in the loop. The default `errorTrapped` calls `writeErrorLog` on the caller's own sink and not on the wrapper, so the lock is not taken twice. `std::lock_guard` releases the mutex if a callback throws. The one new restriction is that a callback which waits for another sweep can hang, because that sweep's workers may need the same mutex.

A test should run several points that each trap an error on several threads with a `MemoryErrorLog`, and compare the number of entries with a run on one thread. A second test can have the progress callback raise a counter on entry and lower it on exit, and check that the counter never exceeds one. A thread sanitizer would make both tests more dependable, since the present race need not show up in every run.

@@ -2,6 +2,8 @@
 #include "run/sweeps/sweepjob.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 #if defined(__linux__)
 #include <sys/resource.h>
@@ -14,6 +16,52 @@
 namespace calvoro {
 
 namespace {
+
+// The services of a run belong to the caller, who need not expect several threads in them: a
+// worker holds this lock during each call. One lock for all jobs, as two may share their services.
+std::mutex servicesMutex;
+
+// A function of the services behind the lock; one that is not given stays empty.
+template <typename R, typename... Args>
+std::function<R(Args...)> oneAtATime(const std::function<R(Args...)>& call) {
+    if (!call)
+        return {};
+    return [&call](Args... args) {
+        std::lock_guard<std::mutex> lock(servicesMutex);
+        return call(args...);
+    };
+}
+
+// The caller's error log behind the lock.
+class SerialErrorLog : public ErrorLogSink {
+public:
+    explicit SerialErrorLog(ErrorLogSink* target) : m_target(target) {}
+    void writeErrorLog(const std::string& callerText) override {
+        std::lock_guard<std::mutex> lock(servicesMutex);
+        m_target->writeErrorLog(callerText);
+    }
+    void errorTrapped(const std::string& procedure, const std::string& description, const std::string& entry) override {
+        std::lock_guard<std::mutex> lock(servicesMutex);
+        m_target->errorTrapped(procedure, description, entry);
+    }
+    std::string nowText() const override {
+        std::lock_guard<std::mutex> lock(servicesMutex);
+        return m_target->nowText();
+    }
+
+private:
+    ErrorLogSink* const m_target;
+};
+
+// The services as a worker uses them; `services` and `errorLog` must outlive the result.
+RunServices serialServices(const RunServices& services, SerialErrorLog& errorLog) {
+    RunServices serial;
+    serial.errorLog = services.errorLog ? &errorLog : nullptr;
+    serial.languageLine = oneAtATime(services.languageLine);
+    serial.progress = oneAtATime(services.progress);
+    serial.iterationLimitExceeded = oneAtATime(services.iterationLimitExceeded);
+    return serial;
+}
 
 // A worker below the priority of the user-interface thread: the scheduler hands a keystroke's
 // work the processor at once, and the sweep what is left.
@@ -73,11 +121,13 @@
 void SweepJob::work() {
     if (m_background)
         lowerThisThreadsPriority();
+    SerialErrorLog errorLog(m_services.errorLog);
+    const RunServices services = serialServices(m_services, errorLog);
     while (!m_cancel.load()) {
         const std::size_t i = m_next.fetch_add(1);
         if (i >= m_points.size())
             break;
-        RunResults r = runCalculation(m_points[i], m_services);
+        RunResults r = runCalculation(m_points[i], services);
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_finished.emplace_back(i, std::move(r));
